The picture limit tests compare the text of a refusal but not its kind. A picture that is merely too large could therefore be reported as a damaged file, or the reverse, without any test failing. Coverage is also uneven. Smaller limits are tried on BMP and JPEG only, and the byte limit on BMP alone. The huge JPEG header is always a baseline one, and reading a PNG's alpha is never held to the limits. Please make the refusal tests check the kind of error as well, and close these gaps for JPEG, PNG and PNG alpha.

`RefusalOf` runs a decoder, catches `PictureError` and hands back the message, while the largest allocation goes out through a reference parameter. `PictureDataError` derives from `PictureError`, so that one catch clause accepts both classes and the difference is lost. The tests can then compare only text and size.

The difference matters to the program. `PictureDataError` means that the contents cannot be decoded, and `LoadPictureFile` adds the file's name to such a message. A tripped limit is documented as a plain `PictureError` in all three codecs. If a reader wrapped its size refusal in the data error, the user would probably see a differently worded box, and these tests would still pass.

The out-parameter has a weakness of its own. It is written only inside the catch clause, so after a successful decode `largest` keeps the caller's 0, and the check against `kSmallBlock` passes without having measured anything. The message comparison does catch that case today, but the figure is misleading when someone reads the failure.

I therefore want `RefusalOf` to return one value holding the message, whether the error was a `PictureDataError`, and the largest block. A second out-parameter for the kind would be the smaller step, but every call would then declare two variables first. Having the helper expect a particular class would also work, except that the conformance files may be refused either way, so the kind has to be a result that the caller can inspect.

The order inside the catch clause still matters. The allocation figure has to be read before the message is copied, because the copy may itself allocate. The result object is created before the probe is reset, for the same reason. On success I also read the figure straight after the decode, so that it is a real measurement in both outcomes.

Three of the tests for huge pictures make the same assertions: the exact message, the kind, and the bound on allocation. I put these in a small function, `ExpectRefusedEarly`. A failure there is reported at the helper's line, so each caller keeps a `SCOPED_TRACE` that names the case. Without that, the JPEG test in particular would be harder to read once it has several cases.

For BMP the cases gain a flag that defaults to false, and only the 16384 x 16384 file with 12 bytes of pixels sets it. That picture is within the limits and is refused because its rows are missing, so it should be a data error. The 100000 x 100000 header is the opposite: nothing is known to be damaged, and the refusal is about size alone. Under the present lines both cases would pass with either class.

The two conformance files need looser treatment, because either a bad header field or the size may stop them first. I keep accepting both messages, but I tie the kind to the text: the error is a data error exactly when the message is "Bitmap image is not valid". This sharpens the test without guessing which refusal each file gets.

`ReadersTakeSmallerLimits` currently spells out its calls, and this is how PNG was left out and why the byte limit is tried on BMP only. A table with one row for each reader makes the gap hard to reintroduce, since every row goes through the same three steps. The decoders have different signatures, with JPEG taking its limits nested in `JpegLimits`, so each row carries a `std::function` that adapts its reader and returns the size it read. That needs `<functional>`, and `<utility>` for the pair.

The 5 x 4 picture shows the numbers. A row takes 15 bytes and is padded to 16, so four rows need 64 bytes in the 24-bit buffer. With `maxSide` at 4 the width of 5 is refused, with `maxBytes` at 63 the picture is one byte over, and with 5 and 64 it fits exactly. The present lines try 63 on the BMP alone, whereas the table tries it on the JPEG, the PNG and the PNG's alpha too. The byte limit is defined by the 24-bit buffer, not by the file's own layout, so the same 64 applies to an RGBA file.

Reading alpha deserves its own row because `DecodePngAlpha` is a separate entry point that takes limits as well. It is documented to fail as `DecodePng` does, but nothing in these tests calls it. The file for it must really have an alpha channel, so I use colour type 6. A file without transparency may legitimately give nothing, and whether its size is checked first is not something I want to pin down here.

In the huge PNG test I make the `announcing` lambda take the file as an argument, so that the same header change serves the RGB file and the RGBA one. For a header of 30000 x 20000 the present test asks `DecodePng` alone, and afterwards `DecodePngAlpha` must give the same message, as a plain `PictureError`, below the same allocation bound. I hold the alpha call to the size cases only. For the 16384 x 16384 file with missing data, the documentation promises the failure but does not clearly promise that alpha reading notices it before it allocates.

For JPEG, the present loop changes the size only in a segment whose marker is 0xC0. A progressive file keeps its size in SOF2, marker 0xC2, and is the layout for which libjpeg holds all the coefficients in working memory, so an early refusal matters most there. I put the marker in the case table, and add a 16385 x 1 header so that the limit on one side is tried on JPEG too. For 30000 x 20000 the height bytes remain 0x4E and 0x20 and the width bytes 0x75 and 0x30, now computed from the case. If the expected marker were absent, the file would still decode and the message would be "(decoded)", so a wrong marker cannot pass unnoticed.

What the tests should pin down, then, is the pairing of message and class, plus the bound on allocation wherever a header claims a huge picture. The existing checks all remain in some form, including the width of 5 and the height of 4 at the exact limits, which are now compared together. My expectations rest on the documented contracts of the readers, so I do not expect any reader to need changing.

@@ -1,6 +1,9 @@
 // Headers that announce pictures too large to hold are refused before any
 // large allocation.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "allocation_probe.h"
 #include "app/files/bmp_codec.h"
@@ -21,23 +24,41 @@
 // so a reader that allocated them before refusing would go far past this bound.
 constexpr std::size_t kSmallBlock = 1 << 20;
 
-// Decodes and returns the error's message; records the largest block asked for meanwhile.
+// What came of decoding a file.
+struct Refusal {
+    std::string message = "(decoded)";
+    bool damaged = false;     // a PictureDataError; a tripped limit is a plain PictureError
+    std::size_t largest = 0;  // the largest block asked for meanwhile
+};
+
 template <typename Decode>
-std::string RefusalOf(Decode decode, const std::vector<std::uint8_t>& bytes, std::size_t& largest) {
+Refusal RefusalOf(Decode decode, const std::vector<std::uint8_t>& bytes) {
+    Refusal refusal;
     // The file's bytes were built by the caller before this point, so resetting here leaves only
     // the decoder's own blocks to be measured.
     test::ResetLargestAllocation();
-    std::string message = "(decoded)";
     try {
         decode(bytes);
+        refusal.largest = test::LargestAllocation();
     } catch (const PictureError& e) {
-        // The figure is taken only on a refusal; after a successful decode it keeps the caller's
-        // value, so callers compare the message as well. It is read before the message is copied,
-        // so the copy cannot affect it.
-        largest = test::LargestAllocation();
-        message = e.what();
-    }
-    return message;
+        // The figure is read before the message is copied, so the copy cannot affect it.
+        refusal.largest = test::LargestAllocation();
+        refusal.message = e.what();
+        refusal.damaged = dynamic_cast<const PictureDataError*>(&e) != nullptr;
+    }
+    return refusal;
+}
+
+// Checks a refusal that has to come before any large allocation.
+void ExpectRefusedEarly(const Refusal& refusal, const std::string& message, bool damaged) {
+    EXPECT_EQ(refusal.message, message);
+    EXPECT_EQ(refusal.damaged, damaged);
+    EXPECT_LT(refusal.largest, kSmallBlock);
+}
+
+template <typename Picture>
+std::pair<int, int> SizeOf(const Picture& picture) {
+    return {picture.Width(), picture.Height()};
 }
 
 // The size is given as width x height and without a sign, also for top-down bitmaps, whose height
@@ -78,22 +99,39 @@
 // The limits are a parameter of the readers, so that tests and fuzzers can
 // hold them to small pictures through the same code.
 TEST(PictureLimits, ReadersTakeSmallerLimits) {
-    const std::vector<std::uint8_t> bmp =
-        test::BuildBmp({.width = 5, .height = 4, .pixels = std::vector<std::uint8_t>(4 * 16)});
-    const std::vector<std::uint8_t> jpeg = EncodeJpeg(test::SmoothPicture(5, 4));
-    const std::string fiveByFour = "Picture is too large (5 x 4 pixels); the largest that can be opened is 4 x 4";
-    std::size_t largest = 0;
-    EXPECT_EQ(RefusalOf([](const auto& b) { DecodeBmp(b, {.maxSide = 4}); }, bmp, largest), fiveByFour);
-    EXPECT_EQ(RefusalOf([](const auto& b) { DecodeJpeg(b, {.picture = {.maxSide = 4}}); }, jpeg, largest), fiveByFour);
-    // Rows of 16 bytes: 64 bytes of pixels.
-    const PictureLimits bytes63{.maxBytes = 63};
-    // One byte short of the 64 needed. Only the start of the message is compared, because the rest
-    // of it names a largest side, which is not what this limit is about.
-    EXPECT_TRUE(RefusalOf([&](const auto& b) { DecodeBmp(b, bytes63); }, bmp, largest)
-                    .starts_with("Picture is too large (5 x 4 pixels)"));
-    // Limits that fit exactly are accepted, by side and by bytes.
-    EXPECT_EQ(DecodeBmp(bmp, {.maxSide = 5, .maxBytes = 64}).Width(), 5);
-    EXPECT_EQ(DecodeJpeg(jpeg, {.picture = {.maxSide = 5, .maxBytes = 64}}).Height(), 4);
+    struct Reader {
+        const char* name;
+        std::vector<std::uint8_t> file;  // 5 x 4 pixels
+        // Returns the width and height of what was read.
+        std::function<std::pair<int, int>(const std::vector<std::uint8_t>&, const PictureLimits&)> decode;
+    };
+    const std::vector<Reader> readers = {
+        {"BMP", test::BuildBmp({.width = 5, .height = 4, .pixels = std::vector<std::uint8_t>(4 * 16)}),
+         [](const auto& b, const PictureLimits& limits) { return SizeOf(DecodeBmp(b, limits)); }},
+        {"JPEG", EncodeJpeg(test::SmoothPicture(5, 4)),
+         [](const auto& b, const PictureLimits& limits) { return SizeOf(DecodeJpeg(b, {.picture = limits})); }},
+        {"PNG", EncodePng(test::SmoothPicture(5, 4)),
+         [](const auto& b, const PictureLimits& limits) { return SizeOf(DecodePng(b, limits)); }},
+        {"PNG alpha", test::MakePng({.colourType = 6, .bitDepth = 8}, 5, 4).file,
+         [](const auto& b, const PictureLimits& limits) { return SizeOf(DecodePngAlpha(b, limits).value()); }},
+    };
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        const auto refusalUnder = [&r](const PictureLimits& limits) {
+            return RefusalOf([&](const auto& b) { r.decode(b, limits); }, r.file);
+        };
+        const Refusal bySide = refusalUnder({.maxSide = 4});
+        EXPECT_EQ(bySide.message, "Picture is too large (5 x 4 pixels); the largest that can be opened is 4 x 4");
+        EXPECT_FALSE(bySide.damaged);
+        // Rows of 16 bytes make 64 bytes of pixels, one more than allowed here. Only the start of
+        // the message is compared, because the rest of it names a largest side, which is not what
+        // this limit is about.
+        const Refusal byBytes = refusalUnder({.maxBytes = 63});
+        EXPECT_TRUE(byBytes.message.starts_with("Picture is too large (5 x 4 pixels)")) << byBytes.message;
+        EXPECT_FALSE(byBytes.damaged);
+        // Limits that fit exactly are accepted, by side and by bytes.
+        EXPECT_EQ(r.decode(r.file, {.maxSide = 5, .maxBytes = 64}), std::make_pair(5, 4));
+    }
 }
 
 TEST(PictureLimits, BmpHeadersOfHugePicturesAreRefusedBeforeAllocating) {
@@ -101,6 +139,7 @@
         const char* name;
         test::BmpFields fields;
         std::string message;
+        bool damaged = false;
     };
     // 100000 * 100000 is 10000000000, more than 32 bits hold, so a size computed in 32 bits would
     // wrap to a smaller one. RLE rows have no fixed length in the file, so that case has to be
@@ -113,56 +152,71 @@
         // Within the limits, but the file is far too short for its rows.
         {"16384 x 16384 in a few bytes",
          {.width = 16384, .height = 16384, .pixels = std::vector<std::uint8_t>(12)},
-         "Bitmap image is not valid"},
+         "Bitmap image is not valid",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t largest = 0;
-        EXPECT_EQ(RefusalOf([](const auto& b) { DecodeBmp(b); }, test::BuildBmp(c.fields), largest), c.message);
-        EXPECT_LT(largest, kSmallBlock);
+        ExpectRefusedEarly(RefusalOf([](const auto& b) { DecodeBmp(b); }, test::BuildBmp(c.fields)), c.message,
+                           c.damaged);
     }
 }
 
 TEST(PictureLimits, ConformanceFilesOfBillionsOfPixelsAreRefusedAtOnce) {
     for (const char* name : {"reallybig.bmp", "badwidth.bmp"}) {
         SCOPED_TRACE(name);
-        std::size_t largest = 0;
-        const std::string message =
+        const Refusal refusal =
             RefusalOf([](const auto& b) { DecodeBmp(b); },
-                      test::ReadBytes(test::TestDataFolder() / "bmp-conformance" / "bad" / name), largest);
+                      test::ReadBytes(test::TestDataFolder() / "bmp-conformance" / "bad" / name));
         // Either refusal will do, since these files can fail on a header field or on the size; the
-        // bound on allocation is the same for both.
-        EXPECT_TRUE(message == "Bitmap image is not valid" || message.starts_with("Picture is too large")) << message;
-        EXPECT_LT(largest, kSmallBlock);
+        // kind of error has to match the message, and the bound on allocation is the same for both.
+        const bool notValid = refusal.message == "Bitmap image is not valid";
+        EXPECT_TRUE(notValid || refusal.message.starts_with("Picture is too large")) << refusal.message;
+        EXPECT_EQ(refusal.damaged, notValid);
+        EXPECT_LT(refusal.largest, kSmallBlock);
     }
 }
 
 TEST(PictureLimits, JpegHeadersOfHugePicturesAreRefusedBeforeAllocating) {
-    std::vector<std::uint8_t> file = EncodeJpeg(test::SmoothPicture(16, 16));
-    for (const test::JpegSegment& s : test::JpegSegments(file)) {
-        // If no SOF0 were found, the file would stay a valid 16 x 16 picture and the message check
-        // below would fail with "(decoded)".
-        if (s.marker != 0xC0) continue;
-        // SOF0: length, precision, then height and width, big-endian.
-        file[s.start + 5] = 20000 >> 8;
-        // Offsets count from the segment's 0xFF: two bytes of marker, two of length and one of
-        // precision put the height at 5 and the width at 7. 20000 is 0x4E20, stored as 0x4E 0x20,
-        // and 30000 is 0x7530, stored as 0x75 0x30.
-        file[s.start + 6] = 20000 & 0xFF;
-        file[s.start + 7] = 30000 >> 8;
-        file[s.start + 8] = 30000 & 0xFF;
-    }
-    std::size_t largest = 0;
-    EXPECT_EQ(RefusalOf([](const auto& b) { DecodeJpeg(b); }, file, largest), TooLarge("30000 x 20000"));
-    EXPECT_LT(largest, kSmallBlock);
+    const std::vector<std::uint8_t> baseline = EncodeJpeg(test::SmoothPicture(16, 16));
+    const std::vector<std::uint8_t> progressive = test::MakeJpeg({.progressive = true}, test::SmoothPicture(16, 16));
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        std::uint8_t frameMarker;  // of the segment that holds the size: SOF0 or SOF2
+        int width, height;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"baseline 30000 x 20000", baseline, 0xC0, 30000, 20000, TooLarge("30000 x 20000")},
+        {"baseline 16385 x 1", baseline, 0xC0, 16385, 1, TooLarge("16385 x 1")},
+        {"progressive 30000 x 20000", progressive, 0xC2, 30000, 20000, TooLarge("30000 x 20000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> file = c.file;
+        for (const test::JpegSegment& s : test::JpegSegments(file)) {
+            // If the marker were not found, the file would stay a valid 16 x 16 picture and the
+            // message check below would fail with "(decoded)".
+            if (s.marker != c.frameMarker) continue;
+            // Offsets count from the segment's 0xFF: two bytes of marker, two of length and one of
+            // precision put the height at 5 and the width at 7, both big-endian. 20000 is 0x4E20,
+            // stored as 0x4E 0x20, and 30000 is 0x7530, stored as 0x75 0x30.
+            file[s.start + 5] = static_cast<std::uint8_t>(c.height >> 8);
+            file[s.start + 6] = static_cast<std::uint8_t>(c.height & 0xFF);
+            file[s.start + 7] = static_cast<std::uint8_t>(c.width >> 8);
+            file[s.start + 8] = static_cast<std::uint8_t>(c.width & 0xFF);
+        }
+        ExpectRefusedEarly(RefusalOf([](const auto& b) { DecodeJpeg(b); }, file), c.message, false);
+    }
 }
 
 TEST(PictureLimits, PngHeadersOfHugePicturesAreRefusedBeforeAllocating) {
     const std::vector<std::uint8_t> small = test::MakePng({.colourType = 2, .bitDepth = 8}, 16, 16).file;
-    // Returns a copy of the small file whose header claims another size, while its picture data
-    // stay those of 16 x 16 pixels.
-    const auto announcing = [&](std::uint32_t width, std::uint32_t height) {
-        std::vector<std::uint8_t> file = small;
+    const std::vector<std::uint8_t> smallWithAlpha = test::MakePng({.colourType = 6, .bitDepth = 8}, 16, 16).file;
+    // Returns a copy of the file whose header claims another size, while its picture data stay
+    // those of 16 x 16 pixels.
+    const auto announcing = [](std::vector<std::uint8_t> file, std::uint32_t width, std::uint32_t height) {
         const std::size_t ihdr = test::PngChunkAt(file, "IHDR");
         for (int i = 0; i < 4; ++i) {
             // A chunk starts with four bytes of length and four of type, so the width is at 8 and
@@ -179,19 +233,25 @@
     struct Case {
         std::uint32_t width, height;
         std::string message;
+        bool damaged = false;
     };
     const std::vector<Case> cases = {
         {30000, 20000, TooLarge("30000 x 20000")},
         {16385, 1, TooLarge("16385 x 1")},
         {1, 16385, TooLarge("1 x 16385")},
         // Within the limits, but a few hundred bytes cannot inflate to its rows.
-        {16384, 16384, "PNG image is not valid (the picture data are missing)"},
+        {16384, 16384, "PNG image is not valid (the picture data are missing)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::size_t largest = 0;
-        EXPECT_EQ(RefusalOf([](const auto& b) { DecodePng(b); }, announcing(c.width, c.height), largest), c.message);
-        EXPECT_LT(largest, kSmallBlock);
+        ExpectRefusedEarly(RefusalOf([](const auto& b) { DecodePng(b); }, announcing(small, c.width, c.height)),
+                           c.message, c.damaged);
+        if (c.damaged) continue;
+        // The alpha is read by a call of its own, which has to keep to the same limits.
+        SCOPED_TRACE("alpha");
+        ExpectRefusedEarly(
+            RefusalOf([](const auto& b) { DecodePngAlpha(b); }, announcing(smallWithAlpha, c.width, c.height)),
+            c.message, false);
     }
 }
 
